The tests of a frame's GPU waits check frames that make at most one counted wait. A counter that only ever reaches one would therefore pass, although a slow frame of the game may well wait several times. Please cover a frame that makes several waits of different kinds: read-backs, writes into a picture in use, flushes and read-backs for a capture. Each kind should add up in its own count, with the capture's read-backs left out of the total. Also check that a frame which does nothing is presented with no waits and no capture read-backs.

The table in `EachWaitIsCountedInTheFrameThatMadeIt` covers the kinds of wait one at a time. When a row names a counter, the loop expects the presented frame to hold exactly `1u` in it, and `Waits()` has to equal the row's own sum, which is 1 for the flush and 0 for the capture's read-back. That is a good check of which counter a wait goes to, but it says little about counting as such.

The gap is easiest to see with a faulty counter. Suppose `Flush()` set `m_uFlushes` to 1 instead of adding 1 to it. The flush row would still read 1 in the counter and 1 in `Waits()`, so it would pass. With two flushes in one frame, the right value is 2 and the faulty counter still says 1. The counts are meant to show how often a frame waited, so this difference matters.

There is a second, smaller gap at the hand-over. After a present, the loop reads the presented frame's `Waits()` and the row's own counter. The capture row has a sum of 0 because its read-back is counted apart, so a capture count left over from an earlier frame would not show in a later row's sum. Checking a frame that does nothing, with `m_uCaptureReadBacks` added to `Waits()`, closes this.

For the first gap I want a test of its own that makes several waits before a single present: one read-back of the target, two flushes, three writes into the picture and four read-backs inside a capture scope. The numbers differ on purpose. If two kinds each came twice, swapping their counters would go unnoticed, whereas with 1, 2, 3 and 4 any swap fails at least two checks.

The expected total follows from these numbers. `Waits()` should be 1 + 2 + 3 = 6, because the table already establishes that a capture's read-back contributes 0 to it. If captures leaked into the sum, the result would be 10, which is easy to recognise. I take the other counts that `Waits()` may include to be zero here, as they have to be in the table's frames for their sums to hold.

I considered giving the table a repeat count instead. The row that presents between the draw and the write makes this awkward: drawing again before its second write would turn a free write into a counted one, and leaving out the draw would make its repeats differ from those of the other rows. More importantly, repeating one kind at a time would never mix kinds in a frame, and the mix is what shows that the counters stay apart. A separate test says this more plainly.

Whether a repeated wait counts again could depend on what the GPU has been given since the last one. A second flush with nothing new to send, or a second write into a picture that no draw has read since the first, is a question I do not want this test to settle. I therefore call `DrawPicture` before every action, so each wait meets a freshly drawn target and picture. The texture keeps the frame of its last draw, so a write after a new draw in the same frame is probably counted by the same rule as the first.

The same numbers are checked twice, once on the open frame through `GetFrameWaits()` and once after the present through `GetPresentedFrameWaits()`. I copy the open counts before presenting, since the present starts them again at none. One loop over both copies avoids two lists of expectations that could drift apart. A hand-over that kept the total but lost a single counter would fail here.

The new test needs the same target and grey picture as the table, as well as the capture read-back and the flush. Copying the set-up would leave two versions to maintain, so I move it into `MakePictureFrame` and give the two actions names, `ReadForCapture` and `FlushCommands`. The table rows then refer to those functions with the same counters and sums as before. The upload still happens under a `RenderLock`, which now ends with the helper instead of with an inner block. The event query stays as it is, because the mixed frame does not use it.

The check for the empty frame goes at the end of the table loop, after the existing checks on the presented counts. One more `Present()` with nothing drawn in between must give 0 for `Waits()` plus `m_uCaptureReadBacks`. After the capture row, for example, the first present shows a sum of 0 and one capture read-back, and the second has to show neither. With the present lines, a capture count that survived would go unseen by the sum, while the new line reports 1 instead of 0.

This extra present should not disturb the rows that follow. The picture and the target outlive the loop, and the open counts have just been checked to be zero after the previous present, so the empty frame has nothing to hand on. The comment above the test describes the hand-over in terms of a single present, so it should also mention that a frame which does nothing hands on none.

No production code changes, and every existing expectation keeps its value. What the tests should pin down is that the counts are sums per kind within one frame, that a capture's read-backs stay out of the total however many there are, and that the presented counts always belong to the frame just presented. I leave the event query out of the mixed frame and keep its single row as its coverage, because one more kind would lengthen the test without making the point any clearer.

@@ -34,6 +34,30 @@
   RenderLock lock;
   std::vector<uint32_t> texels(16 * 16, 0xFF204080u);
   g_Renderer.m_spContext->UpdateSubresource(frame.m_Picture.m_spTexture.get(), 0, nullptr, texels.data(), 16 * 4, 0);
+}
+
+// The target, and the picture in flat grey, uploaded.
+void MakePictureFrame(CPictureFrame& frame)
+{
+  MakeTarget(frame.m_Target, 16, 16);
+  frame.m_Picture.Create(16, 16, ImageFormat_BGRA, 0);
+  for (int i = 0; i < 16 * 16; ++i)
+    reinterpret_cast<uint32_t*>(frame.m_Picture.m_Pixels.Data())[i] = 0xFF808080u;
+  frame.m_Picture.SetName("test picture");
+  RenderLock lock;
+  frame.m_Picture.Upload();
+}
+
+void ReadForCapture(CPictureFrame& frame)
+{
+  CGpuCaptureScope capture(g_Renderer.m_spContext.get());
+  ReadPixels(frame.m_Target);
+}
+
+void FlushCommands(CPictureFrame&)
+{
+  RenderLock lock;
+  g_Renderer.m_spContext->Flush();
 }
 
 struct CWaitCase
@@ -48,7 +72,8 @@
 } // namespace
 
 // Each kind of wait is counted in the frame that made it, once; the next
-// present hands the counts on as the presented frame's and starts at none.
+// present hands the counts on as the presented frame's and starts at none,
+// so a frame that does nothing hands on none.
 // Reading back in a capture scope is counted apart; what waits for nothing
 // (a write into a picture the frame before drew, constants changed between
 // two draws) is not counted.
@@ -56,26 +81,13 @@
 {
   ASSERT_TRUE(TestRendererUp());
   CPictureFrame frame;
-  MakeTarget(frame.m_Target, 16, 16);
-  frame.m_Picture.Create(16, 16, ImageFormat_BGRA, 0);
-  for (int i = 0; i < 16 * 16; ++i)
-    reinterpret_cast<uint32_t*>(frame.m_Picture.m_Pixels.Data())[i] = 0xFF808080u;
-  frame.m_Picture.SetName("test picture");
-  {
-    RenderLock lock;
-    frame.m_Picture.Upload();
-  }
+  MakePictureFrame(frame);
   CGpuContext& context = *g_Renderer.m_spContext;
 
   const CWaitCase cases[] = {
       {"a read-back of the target drawn", false, [](CPictureFrame& f) { ReadPixels(f.m_Target); },
        &CGpuFrameWaits::m_uReadBacks, 1},
-      {"the same read-back for a capture", false,
-       [](CPictureFrame& f) {
-         CGpuCaptureScope capture(g_Renderer.m_spContext.get());
-         ReadPixels(f.m_Target);
-       },
-       &CGpuFrameWaits::m_uCaptureReadBacks, 0},
+      {"the same read-back for a capture", false, ReadForCapture, &CGpuFrameWaits::m_uCaptureReadBacks, 0},
       {"a write into the picture drawn", false, WritePicture, &CGpuFrameWaits::m_uWritesInUse, 1},
       {"a write into the picture the frame before drew", true, WritePicture, nullptr, 0},
       {"an event asked for in its frame", false,
@@ -88,12 +100,7 @@
          g_Renderer.m_spContext->GetData(query.get(), &done, 0);
        },
        &CGpuFrameWaits::m_uOwnQueryReads, 1},
-      {"a flush", false,
-       [](CPictureFrame&) {
-         RenderLock lock;
-         g_Renderer.m_spContext->Flush();
-       },
-       &CGpuFrameWaits::m_uFlushes, 1},
+      {"a flush", false, FlushCommands, &CGpuFrameWaits::m_uFlushes, 1},
       {"constants changed between draws", false,
        [](CPictureFrame& f) {
          RenderLock lock;
@@ -128,6 +135,43 @@
     {
       EXPECT_EQ(context.GetPresentedFrameWaits().*c.m_pCounted, 1u);
     }
+    // A frame that does nothing: the counts before it are gone.
+    g_Renderer.Present();
+    EXPECT_EQ(context.GetPresentedFrameWaits().Waits() + context.GetPresentedFrameWaits().m_uCaptureReadBacks, 0u);
+  }
+}
+
+// The waits of one frame add up, each kind in its own count, and a capture's
+// read-backs stay out of the sum. Each kind comes a different number of
+// times, so no count can pass for another's.
+TEST(GpuFrameWaits, SeveralWaitsOfOneFrameAddUpByKind)
+{
+  ASSERT_TRUE(TestRendererUp());
+  CPictureFrame frame;
+  MakePictureFrame(frame);
+  g_Renderer.Present();
+  // Drawn anew before each wait: every one meets work of this frame.
+  const auto repeat = [&frame](int times, const std::function<void(CPictureFrame&)>& action) {
+    for (int i = 0; i < times; ++i)
+    {
+      DrawPicture(frame);
+      action(frame);
+    }
+  };
+  repeat(1, [](CPictureFrame& f) { ReadPixels(f.m_Target); });
+  repeat(2, FlushCommands);
+  repeat(3, WritePicture);
+  repeat(4, ReadForCapture);
+  const CGpuFrameWaits open = g_Renderer.m_spContext->GetFrameWaits();
+  g_Renderer.Present();
+  const CGpuFrameWaits presented = g_Renderer.m_spContext->GetPresentedFrameWaits();
+  for (const CGpuFrameWaits& waits : {open, presented})
+  {
+    EXPECT_EQ(waits.m_uReadBacks, 1u);
+    EXPECT_EQ(waits.m_uFlushes, 2u);
+    EXPECT_EQ(waits.m_uWritesInUse, 3u);
+    EXPECT_EQ(waits.m_uCaptureReadBacks, 4u);
+    EXPECT_EQ(waits.Waits(), 6u);
   }
 }
 
